TJvGradient, TJvWaitingGradient and TJvGradientCaption paint the same colours whether they are enabled or disabled, so a disabled area still shows full-strength gradients that look live. While one of these widgets is disabled, it should be painted in muted tones that are recognisably weaker even when its own colours are already grey, and the text of TJvGradientCaption must stay readable on them. The colours that were set must still be reported unchanged, and they must come back when the widget is enabled again. Enabled widgets and the disabled text of TJvRollout must look as they do today.

The three gradient widgets pass their stored colours straight to the painter. TJvGradient and TJvGradientCaption use start_ and end_ as the stops of a QLinearGradient, and TJvWaitingGradient also fills its background with color_. None of these lines asks isEnabled(). Qt does schedule a repaint when the enabled state changes, but that repaint produces exactly the same pixels, so the user gets no sign that the area is inactive. TJvRollout, by contrast, already gives its disabled text a colour of its own.

The muting belongs in painting and not in the setters. If SetStartColor stored a weakened value, StartColor() would return a colour that nobody set, and the original would be lost when the widget is enabled again. The colour rules in QorSetControlColors.cpp set these colours from outside, so the fields have to remain what those rules wrote. Converting each colour just before it reaches the painter leaves the fields alone, and enabling the widget restores the old look without any bookkeeping.

Plain greyscale is not enough. The colour rules can give the waiting gradient a start and an end colour that are both gray, and a conversion to grey would leave such a bar looking the same. I therefore take the grey value of the colour with qGray and average it with the Window colour of the widget's palette. That pulls every tone towards the surrounding surface, so a grey bar fades too, unless it already has nearly the Window colour. Alpha is carried over, and an invalid colour is returned as it is, because QorColors.h says that names such as clNone yield one.

Some values make this concrete. Suppose the palette's Window colour is (240, 240, 240). The default background of the waiting gradient, ColorFromBGR(0xE2E8EE), is red 238, green 232 and blue 226. It is painted like that today even when the widget is disabled. Its grey value is 233, so the disabled widget will paint 236 in each channel. A pure blue stop of (0, 0, 255) has the grey value 39 and becomes 139 in each channel. The bar therefore remains visible against its background, only much weaker. When the widget is enabled, both colours pass through untouched.

The caption needs one more step, because its pen is always white. A start colour of (166, 202, 240) has the grey value 195 and is muted to 217 with the same palette, and white letters would almost disappear on that. The roll-out already has a rule for this situation: a dark slate on backgrounds with a lightness of at least 128, and a light grey on darker ones. At 217 the rule picks the slate. A black start colour is muted to 120, which falls below the limit, so the caption is then light grey.

I would rather share that rule than write the two colours a second time. setDisabledTextColor chooses the colour and also writes it into a palette, while the caption needs only the choice. So the choice moves into a small file-local function that both use, with the same threshold and the same two colours, and the roll-out's result stays the same. For the caption I judge by the muted start colour, because the text is left-aligned and begins over that end of the gradient. A long caption over two very different colours can still have less contrast at its far end.

The waiting gradient keeps its geometry, since only the fill colours change in its paintEvent. A form that disables itself during long work will show the muted bar. Whether the progress form does that still has to be checked, though a muted bar would probably be acceptable there.

A test should render each of the three widgets enabled and disabled and compare pixels away from the text. The enabled image should match the set colours, the disabled one should differ even for a mid-grey gradient, and enabling the widget again should restore the first image. It should also check that StartColor() and EndColor() return the set values while the widget is disabled. For the caption, a light and a black start colour cover both text colours.

@@ -2,6 +2,7 @@
  * Paints simple decorative widgets from stored colours and builds a collapsible panel and a link
  * label. In the painted ones a setter stores its value and calls update(), and the next paintEvent
  * draws from the fields. The waiting gradient adds a timer whose ticks call Step to move its bar.
+ * While a gradient widget is disabled, its paintEvent mutes those colours; the fields keep them.
  * The roll-out and the link paint nothing themselves: their colours go into palettes, and the
  * roll-out switches between a remembered height and that of its header.
  */
@@ -14,6 +15,29 @@
 #include <QVBoxLayout>
 
 #include "QorColors.h"
+
+namespace {
+
+// The colour to paint with: the stored one while the widget is enabled, a muted one while not.
+QColor mutedIfDisabled(const QWidget& widget, const QColor& color)
+{
+    if (widget.isEnabled() || !color.isValid()) return color;
+    // Grey alone would leave a gradient that is grey already as it was, so the grey value is also
+    // drawn halfway towards the window colour around it.
+    const QColor window = widget.palette().color(QPalette::Window);
+    const int gray = qGray(color.rgb());
+    return QColor((gray + window.red()) / 2, (gray + window.green()) / 2,
+                  (gray + window.blue()) / 2, color.alpha());
+}
+
+// A text colour for disabled widgets that stays readable on the background. Lightness runs from 0
+// to 255, and 128 itself counts as light.
+QColor disabledTextColor(const QColor& background)
+{
+    return background.lightness() >= 128 ? QColor(0x40, 0x48, 0x58) : QColor(0xE0, 0xE0, 0xE0);
+}
+
+}  // namespace
 
 TShape::TShape(QWidget* parent) : QWidget(parent), brush_(Qt::white), pen_(Qt::black) {}
 
@@ -69,8 +93,8 @@
     // axis: a horizontal gradient 200 wide runs from (0, 0) to (200, 0).
     QLinearGradient gradient(0, 0, orientation_ == Qt::Horizontal ? width() : 0,
                              orientation_ == Qt::Horizontal ? 0 : height());
-    gradient.setColorAt(0, start_);
-    gradient.setColorAt(1, end_);
+    gradient.setColorAt(0, mutedIfDisabled(*this, start_));
+    gradient.setColorAt(1, mutedIfDisabled(*this, end_));
     painter.fillRect(rect(), gradient);
 }
 
@@ -130,17 +154,17 @@
 void TJvWaitingGradient::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), color_);
+    painter.fillRect(rect(), mutedIfDisabled(*this, color_));
     // This must stay the same formula as in Step, or the wrap would no longer fall where the bar
     // has left the widget. At position 0 the bar lies just outside the left edge; at 390 of the
     // 300-pixel example its left is 290, with only 10 pixels still showing.
     const int bar = std::max(1, width() / 3);
     const int left = position_ - bar;
     QLinearGradient gradient(left, 0, left + bar, 0);
-    gradient.setColorAt(0, start_);
-    gradient.setColorAt(0.5, end_);
+    gradient.setColorAt(0, mutedIfDisabled(*this, start_));
+    gradient.setColorAt(0.5, mutedIfDisabled(*this, end_));
     // Ending on the start colour makes the bar symmetrical, with the end colour at its middle.
-    gradient.setColorAt(1, start_);
+    gradient.setColorAt(1, mutedIfDisabled(*this, start_));
     painter.fillRect(QRect(left, 0, bar, height()), gradient);
 }
 
@@ -171,14 +195,17 @@
 void TJvGradientCaption::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const QColor start = mutedIfDisabled(*this, start_);
     QLinearGradient gradient(0, 0, width(), 0);
-    gradient.setColorAt(0, start_);
-    gradient.setColorAt(1, end_);
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, mutedIfDisabled(*this, end_));
     painter.fillRect(rect(), gradient);
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.setPen(Qt::white);
+    // White can vanish on the muted gradient. The text begins at the left, over the start colour,
+    // so that colour decides between dark and light text.
+    painter.setPen(isEnabled() ? QColor(Qt::white) : disabledTextColor(start));
     painter.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, caption_);
 }
 
@@ -245,9 +272,8 @@
     // list) keeps a caption, labels and column heads the clerk can read:
     // the style's pale grey vanishes on the roll-out's colour, so a dark
     // slate (a light grey on a dark colour) marks them instead.
-    const QColor text = background.lightness() >= 128 ? QColor(0x40, 0x48, 0x58) : QColor(0xE0, 0xE0, 0xE0);
-    // Only the disabled group is changed, so enabled text keeps its colours. Lightness runs from 0
-    // to 255, and 128 itself counts as light.
+    const QColor text = disabledTextColor(background);
+    // Only the disabled group is changed, so enabled text keeps its colours.
     for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
         palette.setColor(QPalette::Disabled, role, text);
 }
